The ledger fault tests make one attempt at a refused write while the ledger is locked, the disk is full or the file is known to be damaged. They do not show what happens when the user tries again before the fault is gone, and no case covers reading while another program holds the ledger. Please cover both. A repeated write should be refused with one message again and the typed entry kept. Showing all rows, opening the category list and clicking a row should work without a message during a lock. This matters because a lock can outlast the first click.

The class comment promises that the window goes on working after a ledger fault. The tests for refused writes check that promise mostly after the fault is over. What the user meets in between, with the other program still holding the file or the disk still full, is covered by a single attempt.

In `writeRefused` the operation runs once inside the block that holds the lock or the disk limit. After that, `full.reset()` gives the room back, and the test checks the one failure box, the panel and the grid. The later run of the same operation happens only when the ledger can be written again. A program that reported the first refusal and stayed silent on the second, or showed two boxes the second time, would pass.

Take the row that registers an entry under a lock. Under the present lines `Command1` is clicked once while the lock is held, and `failures.size()` has to be 1. Under the new lines the same click happens twice, the boxes are cleared in between, and `first` and `second` must each hold one critical box that starts with the write failure text. A silent second refusal gives a `second` of size 0, and the test fails there.

The order around the disk limit needs care. The present code lifts the limit immediately after the operation and before any check, and I want to keep that. Checks that fail while the process cannot extend a file could probably lose their own output. So both attempts run first, their boxes go into two lists, `full.reset()` follows, and only then does the loop look at the lists. The lock stays held until the checks are done, as it is today.

The panel comparison stays after both attempts, and one comparison is enough. If either refusal cleared or changed a field, `panel()` would no longer equal `typed` at the end. For registering there is a second signal: an emptied panel would probably bring up a box about a missing field on the next click, and that text does not start with the expected message.

Deleting needs special treatment because it asks a question before it tries anything, so its failure is the second box. `writeRefused` and `lostWhileRunning` each copy the recorded boxes and drop the first one for a delete. With a second attempt I would have to write that a third time, so I put it in one helper, `failuresOf`, which performs the operation and returns the boxes without the question.

The helper checks that the list is not empty before it drops the first box. Today a delete that shows no box at all would call `removeFirst` on an empty list, which is not a proper test failure. With the check, the caller gets an empty list, and the size comparison reports it. No check is loosened: a delete that shows only one box still yields zero failures and still fails.

I considered having the helper clear the recorded boxes itself, since each caller wants a clean start. In `lostWhileRunning`, though, the panel is filled just before the operation, and a box raised by that filling counts against the test today. Clearing inside the helper would hide it. So clearing stays with the callers, and the helper's comment says that it returns what has been shown since the last clear.

`damagedInTheMiddle` has the same gap in a stronger form. Its comment says that every write is refused from then on, yet it registers once. I run the registration twice and ask each time for one box that contains 書き込みを止めています. I also compare the panel with what was typed, which this test does not do at present. The comparison of the file's bytes stays after the loop, so it covers both attempts. I do not add a check of the box style here, because the present lines do not establish it for this refusal.

The reading side is missing altogether. The ledger uses write-ahead logging, and in that mode SQLite lets readers work while another connection holds the write lock, even one taken with `BEGIN EXCLUSIVE`. A user whose ledger is held by another program should therefore still be able to look at it. If a later change made one of these reads take a write lock, every glance at the grid would bring up an error, and no case here would notice.

I give this a test of its own, `readWhileLocked`, rather than more rows in `writeRefused`. That test expects a failure text for every row and then expects the repeated operation to change the file, and neither fits a read. The new one has three rows: 全部, the category list and a row click. Publishing and the totals window stay out, because they probably open windows that need a script of their own, and that would blur what is being tested.

A grid that merely keeps its old rows must not count as a successful read. So before taking the lock I add a row dated 2007-12-31 with the details 年末. The clock of the fixture stands at 2008-03-21 and the default period is that month, so the grid should hold two rows and leave the new one out. After 全部 the test expects three rows with 年末 among them. For the other two operations it expects two rows without it.

For the row click I check that the panel really receives the row: 給与 in `txtCategory` and 給料 in `txtSyosai`, which are the values of the first grid row. For the category list I ask only that no box appears, since a failed read of that list is reported with a box in the lost-file cases. I let pending events run before looking at the boxes, because a failure found while painting is reported afterwards. At the end the lock is released and the file must hold the rows it held before.

The cost is run time: each locked write now waits twice for whatever time the program allows a busy ledger. I accept that, because the second wait is the situation being tested and a shortened one would test something else. The class comment gets one more clause, so that it states what the tests now hold the program to.

@@ -23,7 +23,8 @@
 // The ledger file failing under the main window: locked by another program while a row is
 // registered, updated or deleted, and damaged at start-up or while the program runs. Each time
 // the user gets one message in Japanese, the panel keeps what was typed, the grid and the file
-// keep their rows (nothing lost, nothing half-written), and the window goes on working.
+// keep their rows (nothing lost, nothing half-written), and the window goes on working: a write
+// tried again while the fault lasts is refused again, and a ledger that is locked can be read.
 class TestLedgerFaults : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,16 @@
         }
         }
     }
+    // Does the operation and returns the failures shown since the boxes were last cleared: every
+    // box but the question before a delete, which is not a failure.
+    QList<FakeMessageBoxes::Shown> failuresOf(Operation operation)
+    {
+        operate(operation);
+        QList<FakeMessageBoxes::Shown> failures = f->boxes.shown;
+        if (operation == Delete && !failures.isEmpty())
+            failures.removeFirst();
+        return failures;
+    }
     // The bytes of a file, or nothing when there is none.
     static std::optional<QByteArray> contents(const QString& path)
     {
@@ -190,15 +201,16 @@
                 QVERIFY2(lock->isHeld(), qPrintable(lock->failure()));
             }
             f->boxes.clear();
-            operate(Operation(operation));
+            // Tried twice while the fault lasts: the user is told again, and once each time.
+            const QList<FakeMessageBoxes::Shown> first = failuresOf(Operation(operation));
+            f->boxes.clear();
+            const QList<FakeMessageBoxes::Shown> second = failuresOf(Operation(operation));
             full.reset();
-            // The question before a delete is not a failure; the failure is the one box after it.
-            QList<FakeMessageBoxes::Shown> failures = f->boxes.shown;
-            if (operation == Delete)
-                failures.removeFirst();
-            QCOMPARE(failures.size(), 1);
-            QVERIFY2(failures.first().text.startsWith(message), qPrintable(failures.first().text));
-            QCOMPARE(failures.first().style, MsgStyle::Critical);
+            for (const auto& failures : {first, second}) {
+                QCOMPARE(failures.size(), 1);
+                QVERIFY2(failures.first().text.startsWith(message), qPrintable(failures.first().text));
+                QCOMPARE(failures.first().style, MsgStyle::Critical);
+            }
             QCOMPARE(panel(), typed);
             QCOMPARE(gridRows(), gridBefore);
             if (lock)
@@ -226,6 +238,40 @@
             QCOMPARE(gridRows().size(), gridBefore.size() - 1);
             break;
         }
+    }
+
+    // Another program holding the ledger stops the writing, not the reading: with write-ahead
+    // logging the rows can still be read, so the window shows them and no message comes up.
+    void readWhileLocked_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("全部") << int(ShowAll);
+        QTest::newRow("category list") << int(CategoryList);
+        QTest::newRow("row click") << int(RowClick);
+    }
+    void readWhileLocked()
+    {
+        QFETCH(int, operation);
+        // Outside the period shown: it comes into the grid only when 全部 really reads the file.
+        f->ledger.addRow(u"2007-12-31"_s, u"交際費"_s, u"年末"_s, -3000);
+        const QStringList fileBefore = f->ledger.rows();
+        Faults::LedgerLock lock(f->ledger.databasePath());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
+
+        f->boxes.clear();
+        operate(Operation(operation));
+        QCoreApplication::processEvents(); // a failure found while painting is reported afterwards
+        QCOMPARE(f->boxes.texts(), QStringList());
+        const QStringList details = f->gridDetails();
+        QCOMPARE(details.size(), operation == ShowAll ? 3 : 2);
+        QCOMPARE(details.contains(u"年末"_s), operation == ShowAll);
+        if (operation == RowClick) {
+            QCOMPARE(box(u"txtCategory")->text(), u"給与"_s);
+            QCOMPARE(box(u"txtSyosai")->text(), u"給料"_s);
+        }
+
+        QVERIFY(lock.release());
+        QCOMPARE(f->ledger.rows(), fileBefore);
     }
 
     // Damage the program finds when it starts: it refuses the file with one message and changes
@@ -313,10 +359,16 @@
         box(u"txtCategory")->setText(u"食費"_s);
         box(u"txtSyosai")->setText(u"壊れた後"_s);
         box(u"txtKingaku")->setText(u"-100"_s);
-        button(u"Command1")->click();
-        QCOMPARE(f->boxes.shown.size(), 1);
-        QVERIFY2(f->boxes.shown.first().text.contains(u"書き込みを止めています"_s),
-                 qPrintable(f->boxes.shown.first().text));
+        const QStringList typed = panel();
+        // Not the first write alone: the next one is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QList<FakeMessageBoxes::Shown> failures = failuresOf(Register);
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures.first().text.contains(u"書き込みを止めています"_s),
+                     qPrintable(failures.first().text));
+            QCOMPARE(panel(), typed);
+            f->boxes.clear();
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
@@ -399,10 +451,7 @@
         fillPanel();
         box(u"txtSyosai")->setText(u"消えた家計簿へ"_s);
         const QStringList typed = panel();
-        operate(Operation(action));
-        QList<FakeMessageBoxes::Shown> failures = f->boxes.shown;
-        if (action == Delete)
-            failures.removeFirst(); // the question before a delete
+        const QList<FakeMessageBoxes::Shown> failures = failuresOf(Operation(action));
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().text.contains(message), qPrintable(failures.first().text));
         QVERIFY2(failures.first().text.contains(path), qPrintable(failures.first().text));
